The header for the charging rules promises that when several time slots or hour bands hold the same minute or hour, the first one wins. It makes a similar promise for special-price windows, where an empty price in the first window means no special price and 0.00 counts as a price. Our stock charging tests check none of this, so a change in precedence could alter customers' amounts unnoticed. Please cover overlapping slots, including around midnight and over a whole day, as well as overlapping bands with remainders and overlapping special-price windows. The existing checks should stay as they are.

The contract I want to pin is written in the headers. `chargeFor` expects slots in start time order and bands in start hour order, and the first one that holds a minute or hour wins. `specialPriceAt` takes the first row whose window holds the time of day. It returns nothing if that row's price for the day is empty, and it treats 0.00 as a real price.

The present tests do not reach this. The `details` column of `charges_data` offers four names: "day", "night", "bands" and "gapped". `kGappedBands` holds one band, so it cannot overlap anything. The whole-day check adds up to ten hours at 60 plus four hours at 90, which is what slots that meet without sharing a minute give. With data like that, a lookup that took the last matching row would give the same amounts as one that takes the first.

That matters because a wrong precedence looks harmless. The charged minutes stay right and only the amount moves. A refactoring that searched the rows from the back, or picked the highest price among the matches, would probably pass the charging checks and still bill a different sum.

The data-driven `charges` test is the natural home for most of this. It already compares both `c.minutes` and `c.amount`, and its rows carry the rule, the remainder switch and the dates. I only need new fixtures and names that select them. A separate test function for overlapping charges would repeat the same fetching and the same call, so I prefer to extend the table.

The fixture selection in `charges` has to change with it. Today a name it does not know falls through to an empty `std::vector<ChargeSlot>`. If I used "overlapSlots" in a row without extending the selection, a stay from 11:30 to 14:30 would find no slot and come out at 0.0 for 180 minutes. With the name mapped to `kOverlapSlots`, the same stay is priced by the 08:00 slot and gives 180.0. The longer names no longer fit the present alignment within the line width, so both conditional expressions start on the line after the equals sign.

For slots I choose three rows. The first runs from 08:00 to 18:00 at 60, the second from 12:00 to 14:00 at 90 lies wholly inside it, and the third runs from 17:00 to 20:00 at 120. The stay from 11:30 to 14:30 separates the candidates clearly: first match gives 180, while last match or highest price gives 60 for the outer hour and 180 for the two inner hours, which is 240. A stay from 16:30 to 19:00 then shows the hand-over. Ninety minutes at 60 and sixty minutes at 120 make 210.

The remainder table adds a case of its own, because the charged minutes may run past the end of the stay. From 17:30 to 18:00 the use is 30 minutes, which `kRemainders` raises to 60. The walk then covers 17:30 to 18:30, so the first half hour costs 30 and the second falls to the 17:00 slot at 120 and costs 60. The total of 90 pins that the added minutes go through the same lookup.

A price of zero is the other place where precedence can go wrong. `ChargeSlot` stores plain doubles, so zero means free, not missing. I make the first slot free on Sunday and charge 12:30 to 13:30 on 2026-12-13. The expected amount is 0.0 with 60 minutes counted. An implementation that skipped a zero price and tried the next slot would report something else.

Midnight needs its own fixture, because start time order and the order in which a stay meets the slots differ there. The slot from 00:00 to 02:00 at 30 comes before the one from 22:00 to 06:00 at 120. A stay from 23:00 to 03:00 pays 120 for the first hour, 60 for the two hours after midnight and 120 for the last hour, so 300 in total. This also shows that the wrapping slot takes over again at 02:00.

For bands I use hours 1 to 3 at 50, hours 2 to 5 at 30 and hours 4 to 99 at 20. Four hours cost three times 50 plus 30, which is 180. A last-match lookup would give 50, 30, 30 and 20, which is 130. Six hours reach the last band and cost 230, which proves that a later band still applies once the earlier ones have run out.

The remainder after whole hours is priced at the next hour's price, so it also needs the precedence. Two and a half hours leave 30 minutes in hour 3, which the first band still holds, and that gives 125. With the table switched on, three hours and ten minutes are charged as 210 minutes. The 30 charged minutes fall in hour 4 at 30 per hour, so the amount is 165.

I also extend the whole-day check with the overlapping slots. On Saturday, ten hours go to the first slot at 60 and two hours to the last one at 120, which makes 840 with all 1440 minutes counted. This complements the short stays, because any minute of the day priced by the wrong slot changes the total.

Special prices get their own data table, since their result can be absent. The present check that 21:00 returns nothing covers only a time that no window holds. I want the harder case, where the first window holds the moment but has no price that day. With an empty Friday in the first row and 16 in the second, Friday 12:30 must return nothing, while Friday 21:00, which only the second window holds, returns 16. An empty result and a price of zero must be told apart, so the test compares `has_value()` with an expected flag first and reads the price only when one is offered. Saturday's 0 in the first row then has to come back as an offered 0.0, not as 17.

The boundary and the holiday column finish that table. A window leaves out its end, so Monday 20:00 already belongs to the second row and reads 12. A holiday that falls on the Friday reads column 8 of the first row, which does have a price, and gives 8. Every expected value follows from the header's contract and from dates the tests already use or the Friday after them. No product code has to change, and I keep the existing rows and checks untouched.

@@ -3,7 +3,8 @@
  * and columns, and rounding money to cents. Each data table feeds one rule in `chargeFor` a fixed
  * set of slots, bands or remainder rows and checks both the charged minutes and the amount. The
  * fixtures below are chosen so that each expected amount can be worked out by hand. In the dates
- * used, 2026-12-12 is a Saturday.
+ * used, 2026-12-12 is a Saturday. Where rows overlap, the first one that holds the moment sets the
+ * price, so the overlapping fixtures stand in start order.
  */
 #include "StockTimes.h"
 #include "stock/rules/Cents.h"
@@ -41,6 +42,18 @@
 // Only hour 2 has a price, so hours 1 and 3 are free. The "an hour no band holds is free" row
 // relies on this.
 const std::vector<ChargeBand> kGappedBands{{2, 2, every(40)}};
+// The first slot keeps 08:00 to 18:00 and is free on Sunday. The 12:00 slot lies wholly inside it,
+// and the 17:00 slot prices only 18:00 to 20:00.
+const std::vector<ChargeSlot> kOverlapSlots{{"08:00", "18:00", columns(0, 60, 60, 60)},
+                                            {"12:00", "14:00", every(90)},
+                                            {"17:00", "20:00", every(120)}};
+// In start order the slot from midnight comes before the one that runs over midnight.
+const std::vector<ChargeSlot> kOverlapNightSlots{{"00:00", "02:00", every(30)},
+                                                 {"22:00", "06:00", every(120)}};
+// Hours 1 to 3 cost 50, hours 4 and 5 cost 30, and hours 6 to 99 cost 20.
+const std::vector<ChargeBand> kOverlapBands{{1, 3, every(50)},
+                                            {2, 5, every(30)},
+                                            {4, 99, every(20)}};
 // A left-over part of an hour up to 15 minutes is charged as 30 minutes. Anything from 16 up to 59
 // minutes is charged as 60.
 const std::vector<RemainderRow> kRemainders{{15, 30}, {59, 60}};
@@ -58,7 +71,8 @@
 private slots:
     void charges_data() {
         QTest::addColumn<ChargeRule>("rule");
-        QTest::addColumn<QString>("details"); // "day", "night", "bands", "gapped"
+        // "day", "night", "bands", "gapped", "overlapSlots", "overlapNight" or "overlapBands"
+        QTest::addColumn<QString>("details");
         QTest::addColumn<bool>("remainderTable");
         QTest::addColumn<QString>("holiday"); // a holiday date or empty
         QTest::addColumn<QDateTime>("begin");
@@ -126,6 +140,27 @@
         QTest::newRow("holiday column from midnight")
             << ChargeRule{"1", 0, "1", 0, 0} << "night" << false << "2026-12-13"
             << at("2026-12-12 23:00") << at("2026-12-13 01:00") << 720.0 << 120;
+        // The 08:00 slot holds all three hours, so the 12:00 slot at 90 never gets a minute.
+        QTest::newRow("slot inside an earlier slot")
+            << ChargeRule{"1", 0, "1", 0, 0} << "overlapSlots" << false << ""
+            << at("2026-12-12 11:30") << at("2026-12-12 14:30") << 180.0 << 180;
+        // 90 min at 60 up to 18:00, then 60 min at 120, which is 90 + 120.
+        QTest::newRow("later slot takes over at the earlier end")
+            << ChargeRule{"1", 0, "1", 0, 0} << "overlapSlots" << false << ""
+            << at("2026-12-12 16:30") << at("2026-12-12 19:00") << 210.0 << 150;
+        // The table charges the 30 minutes as 60, so the walk runs on to 18:30. That is 30 min at
+        // 60 plus 30 min at 120.
+        QTest::newRow("rounded minutes run into the later slot")
+            << ChargeRule{"1", 0, "2", 0, 0} << "overlapSlots" << true << ""
+            << at("2026-12-12 17:30") << at("2026-12-12 18:00") << 90.0 << 60;
+        // On Sunday the 08:00 slot is free. It still wins over the 12:00 slot.
+        QTest::newRow("free earlier slot still wins")
+            << ChargeRule{"1", 0, "1", 0, 0} << "overlapSlots" << false << ""
+            << at("2026-12-13 12:30") << at("2026-12-13 13:30") << 0.0 << 60;
+        // One hour at 120, two hours at 30 from midnight, then one hour at 120 again.
+        QTest::newRow("slot from midnight before the one over midnight")
+            << ChargeRule{"1", 0, "1", 0, 0} << "overlapNight" << false << ""
+            << at("2026-12-12 23:00") << at("2026-12-13 03:00") << 300.0 << 240;
         // Bands use the start date's column for the whole stay. With Saturday as a holiday, hour 1
         // costs 100 and the last 30 minutes cost half of 60, giving 130.
         QTest::newRow("bands on a holiday take the start's day")
@@ -148,6 +183,22 @@
         QTest::newRow("an hour no band holds is free")
             << ChargeRule{"2", 0, "1", 0, 0} << "gapped" << false << "" << at("2026-12-12 10:00")
             << at("2026-12-12 13:00") << 40.0 << 180;
+        // Hours 2 and 3 lie in two bands and take the first one's 50. Hour 4 costs 30.
+        QTest::newRow("overlapping bands, the first wins")
+            << bands << "overlapBands" << false << "" << at("2026-12-12 10:00")
+            << at("2026-12-12 14:00") << 180.0 << 240;
+        // 3 × 50 + 2 × 30 + 20: the last band prices hour 6, which no earlier band holds.
+        QTest::newRow("overlapping bands, the last takes over")
+            << bands << "overlapBands" << false << "" << at("2026-12-12 10:00")
+            << at("2026-12-12 16:00") << 230.0 << 360;
+        // The 30 minutes left over belong to hour 3, so they cost half of 50.
+        QTest::newRow("overlapping bands, remainder in the first")
+            << bands << "overlapBands" << false << "" << at("2026-12-12 10:00")
+            << at("2026-12-12 12:30") << 125.0 << 150;
+        // The 10 minutes left over are charged as 30 in hour 4, which cost half of 30.
+        QTest::newRow("overlapping bands, remainder by table")
+            << bandsTable << "overlapBands" << true << "" << at("2026-12-12 10:00")
+            << at("2026-12-12 13:10") << 165.0 << 210;
         // The stay lasts 59 seconds, which floors to zero minutes even though the clock minute
         // changes.
         QTest::newRow("seconds do not make a minute")
@@ -166,12 +217,17 @@
         QFETCH(int, minutes);
         // The `details` column chooses which fixture tables this row gets. Any table it does not
         // name is passed empty.
-        const std::vector<ChargeSlot> slotRows = details == "day"     ? kDaySlots
-                                                 : details == "night" ? kNightSlots
-                                                                      : std::vector<ChargeSlot>{};
-        const std::vector<ChargeBand> bands = details == "bands"    ? kBands
-                                              : details == "gapped" ? kGappedBands
-                                                                    : std::vector<ChargeBand>{};
+        const std::vector<ChargeSlot> slotRows =
+            details == "day"            ? kDaySlots
+            : details == "night"        ? kNightSlots
+            : details == "overlapSlots" ? kOverlapSlots
+            : details == "overlapNight" ? kOverlapNightSlots
+                                        : std::vector<ChargeSlot>{};
+        const std::vector<ChargeBand> bands =
+            details == "bands"          ? kBands
+            : details == "gapped"       ? kGappedBands
+            : details == "overlapBands" ? kOverlapBands
+                                        : std::vector<ChargeBand>{};
         // An empty `holiday` column means the set stays empty, so no date is treated as a holiday.
         QSet<QDate> holidays;
         if (!holiday.isEmpty())
@@ -191,6 +247,11 @@
                                    at("2026-12-12 00:00"), at("2026-12-13 00:00"));
         QCOMPARE(c.minutes, 24 * 60);
         QCOMPARE(c.amount, 10 * 60.0 + 4 * 90.0);
+        // With overlapping slots, each minute is still priced once, by the first slot holding it.
+        const Charge overlap = chargeFor({"1", 0, "1", 0, 0}, kOverlapSlots, {}, {}, {},
+                                         at("2026-12-12 00:00"), at("2026-12-13 00:00"));
+        QCOMPARE(overlap.minutes, 24 * 60);
+        QCOMPARE(overlap.amount, 10 * 60.0 + 2 * 120.0);
     }
 
     // Mode "1" returns the remainder unchanged. Mode "2" rounds up to the first row whose limit is
@@ -263,6 +324,36 @@
         QVERIFY(!specialPriceAt(rows, at("2026-12-12 21:00"), false));
     }
 
+    // Where two windows hold the same moment, the first row decides. Its price wins even at 0.00,
+    // and when it has no price for that day, none is returned and the later row is not used. The
+    // later row prices only the times that the first window leaves open.
+    void specialPriceOverlaps_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<double>("price"); // read only when a price is offered
+        QTest::newRow("both hold") << at("2026-12-14 12:30") << false << true << 2.0;
+        QTest::newRow("at the first end") << at("2026-12-14 20:00") << false << true << 12.0;
+        QTest::newRow("first is 0.00") << at("2026-12-12 12:30") << false << true << 0.0;
+        QTest::newRow("first is empty") << at("2026-12-18 12:30") << false << false << 0.0;
+        QTest::newRow("only the later holds") << at("2026-12-18 21:00") << false << true << 16.0;
+        QTest::newRow("holiday on the empty day") << at("2026-12-18 12:30") << true << true << 8.0;
+    }
+    void specialPriceOverlaps() {
+        QFETCH(QDateTime, when);
+        QFETCH(bool, holiday);
+        QFETCH(bool, offered);
+        QFETCH(double, price);
+        // The first row has no price on Friday and 0.00 on Saturday.
+        const std::vector<SpecialPriceRow> rows{
+            {"08:00", "20:00", {1, 2, 3, 4, 5, std::nullopt, 0, 8}},
+            {"12:00", "23:00", {11, 12, 13, 14, 15, 16, 17, 18}}};
+        const std::optional<double> found = specialPriceAt(rows, when, holiday);
+        QCOMPARE(found.has_value(), offered);
+        if (offered)
+            QCOMPARE(*found, price);
+    }
+
     // Halves round away from zero, and a value stored just below a half cent (1.005) still rounds
     // up to the next cent. A value truly below the half, 1.004999, rounds down to 1.0.
     void roundsMoneyToCents_data() {
